The script grammar lives in two places that can drift apart. parse_script spells each verb in a long if/else chain, often twice in the same branch, and format_action spells the same verbs again in its own switch. Renaming a verb or changing its operands on one side still compiles, and recordings then stop reading back. Please give each action verb one description that both reading and writing rely on, and have the build catch a verb paired with the wrong kind. Accepted scripts, error texts and written lines must stay exactly as they are.

parse_script and format_action are two halves of one grammar, yet they share nothing that says what the grammar is. The parser compares the first word with string literals in a long if/else chain, and format_action writes those literals again in a switch over ScriptAction::Kind. The word "tap" alone appears in the check for try, in the branch condition, in the conditional expression that picks the kind, and in the switch that writes it. Nothing ties these spellings together.

That matters because the recorder writes its script text through format_action, and the replay tests read that text back with parse_script. If "pointermove" changes on one side only, everything still compiles and every new recording that holds a pointer move is unreadable. The nested conditionals carry a quieter risk. In the pointer branch, anything that is neither "pointerdown" nor "pointermove" becomes PointerUp, so a misspelt literal there yields the wrong kind instead of an error.

The chain also repeats its checks. The test for a malformed method target stands once for tap, press and release and again, word for word, for slider. The full int range for a pad id is spelled out in three branches. The twenty verbs really have only eleven shapes of operands, and the code doesn't say so anywhere.

So I want one table, k_verbs, in which each row holds the verb's name, its ScriptAction::Kind and an Operands value for what follows the verb. parse_script looks a row up by name, and format_action looks it up by kind. Everything that depends on the shape goes into a switch over Operands, one for reading and one for writing. A new verb with a known shape then needs its enumerator in ScriptAction::Kind and one row here.

I considered a table of function pointers, with a reader and a writer for each verb. It would scatter the shapes over many tiny functions and hide which verbs behave alike. A switch over a small enum keeps the conditions next to each other and lets the compiler warn about a shape that one of the switches forgets. The existing conditions can also move over almost word for word, which is the safest way to keep behaviour fixed.

For writing, I index the table by the kind's numeric value. That is only right while the rows follow the order of ScriptAction::Kind, so a constexpr check walks the table and a static_assert demands that order. A swapped, missing or duplicated row fails the build. The check takes PadAxis as the last kind, so a kind appended after it isn't noticed there. In that case format_action finds no row and returns an empty string, which is also what its present switch falls through to for a kind that it doesn't handle.

The error texts have to survive exactly, since people read them and tests may well compare them. Each complaint about operands in the chain, except the one about a malformed method target, already has the form of the verb, then "needs", then a description. I therefore let read_operands return that description, or nullptr when the words fit, and parse_script puts the verb's name in front. Target and Key read in the same way but describe themselves differently, as "one target" and "one key name", so that case chooses between the two texts.

Take the line "mousedown 3". Today the mouse branch sets MouseDown, to_int refuses 3 because the upper bound is 2, and the reason is "mousedown needs a mouse button 0, 1 or 2". With the table, the row for "mousedown" gives the same kind and Operands::MouseButton, the same bounds refuse 3, and the pieces join to the same sentence. In the other direction, an action of kind MouseUp with number 2 is written as "mouseup 2" both before and after.

The order of the checks matters as much as their content. For "try key escape", the present code refuses the try before it looks at the key branch, and it gives the same answer for "try" in front of an unknown word or in front of pref. I keep the try check first and let it fail when there is no row or when the row doesn't take a widget target. Only the remaining unknown words reach the "unknown action" message.

For slider, the count and the value are tested before the target, so "slider @ x" complains about "a target and a value" and not about the method target. That stays true if the method target check runs after read_operands has succeeded. Moving it there also lets one copy serve all four verbs that take a target. Key names must stay out of it, because a key is taken as written today, even if it starts with '@'. This is why Key is a shape of its own and isn't folded into Target.

pref stays outside the table. It makes no action, fills script.prefs and leaves through continue, so it has no kind to index by, and a row for it would break the match with ScriptAction::Kind. Its branch becomes a plain if between the try check and the table lookup's result, and its body doesn't need to change. The verb variable turns from a string_view into a pointer to a row, so the comparison with "pref" uses w[0] directly.

The frame line has a default that is easy to lose. The parser sets the number to 1 before it reads the optional count, and format_action leaves a count of 1 out. Both move into the Frame cases unchanged, so "frame 0.016" still means one frame and "frame 0.016 3" still means three. Typed text likewise keeps its pair of unescape_text and escape_text, because its target may contain spaces.

Cost isn't a concern. A script may hold millions of lines, but the chain already compares the word with one literal after another, and a linear search over twenty short names does similar work. Returning a const char* for the reason means that a good line builds no message string. Writing becomes a direct index in place of a switch on the kind, followed by a switch on the shape.

A test should walk all twenty kinds, format an action of each, parse the line and compare the fields, which pins both lookups at once. Another should fix the exact reason for one bad line of each shape, together with "try key escape", a try in front of an unknown word, and a slider whose value and method target are both wrong. Two comments also need attention: the one at the top should mention the table, and the one on k_pad_axis_names should point to read_operands, where the message that repeats the axis names now stands.

@@ -1,8 +1,8 @@
 /*
  * Reads input scripts into lists of actions and writes actions back as script lines. parse_script
  * goes line by line: split_words cuts out up to four words, a leading try is peeled off, and the
- * verb decides how the rest is checked; the first bad line ends the parse with its file, number
- * and reason. format_action and pref_lines write the same grammar, with exact floats and percent
+ * verb's row in k_verbs says how the rest is read; the first bad line ends the parse with its file,
+ * number and reason. format_action writes from the same rows. It and pref_lines use exact floats and percent
  * escapes so that recorded values survive the trip. script_frames works out how long a script
  * runs, and apply_start_prefs puts its preferences into a store.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -20,6 +21,49 @@
 
 namespace th {
 namespace {
+
+// What follows the verb on a line. Verbs with the same operands are read and written alike.
+enum class Operands { Seconds, Target, TargetValue, Key, Frame, Pointer, MouseButton, Text, PadId, PadButton, PadAxis };
+
+struct Verb {
+    std::string_view name;
+    ScriptAction::Kind kind;
+    Operands operands;
+};
+
+// Every verb that makes an action, for parse_script and format_action both. The rows follow the order of
+// ScriptAction::Kind, so that a kind is the index of its row. `pref` makes no action and has no row.
+constexpr Verb k_verbs[] = {
+    {"wait", ScriptAction::Kind::Wait, Operands::Seconds},
+    {"tap", ScriptAction::Kind::Tap, Operands::Target},
+    {"press", ScriptAction::Kind::Press, Operands::Target},
+    {"release", ScriptAction::Kind::Release, Operands::Target},
+    {"slider", ScriptAction::Kind::Slider, Operands::TargetValue},
+    {"key", ScriptAction::Kind::Key, Operands::Key},
+    {"keydown", ScriptAction::Kind::KeyDown, Operands::Key},
+    {"keyup", ScriptAction::Kind::KeyUp, Operands::Key},
+    {"frame", ScriptAction::Kind::Frame, Operands::Frame},
+    {"pointerdown", ScriptAction::Kind::PointerDown, Operands::Pointer},
+    {"pointermove", ScriptAction::Kind::PointerMove, Operands::Pointer},
+    {"pointerup", ScriptAction::Kind::PointerUp, Operands::Pointer},
+    {"mousedown", ScriptAction::Kind::MouseDown, Operands::MouseButton},
+    {"mouseup", ScriptAction::Kind::MouseUp, Operands::MouseButton},
+    {"text", ScriptAction::Kind::Text, Operands::Text},
+    {"padadded", ScriptAction::Kind::PadAdded, Operands::PadId},
+    {"padremoved", ScriptAction::Kind::PadRemoved, Operands::PadId},
+    {"paddown", ScriptAction::Kind::PadDown, Operands::PadButton},
+    {"padup", ScriptAction::Kind::PadUp, Operands::PadButton},
+    {"padaxis", ScriptAction::Kind::PadAxis, Operands::PadAxis},
+};
+
+// Takes PadAxis as the last kind; one added after it has to be named here.
+constexpr bool verbs_follow_kinds() {
+    for (std::size_t i = 0; i < std::size(k_verbs); ++i) {
+        if (k_verbs[i].kind != static_cast<ScriptAction::Kind>(i)) return false;
+    }
+    return std::size(k_verbs) == static_cast<std::size_t>(ScriptAction::Kind::PadAxis) + 1;
+}
+static_assert(verbs_follow_kinds(), "k_verbs needs one row for each kind, in the order of the kinds");
 
 // Longest name or line a message repeats in full
 constexpr std::size_t k_shown_bytes = 80;
@@ -140,6 +184,17 @@
     return true;
 }
 
+// The row of a verb, or nullptr for a word that is none
+const Verb* find_verb(std::string_view name) {
+    auto it = std::find_if(std::begin(k_verbs), std::end(k_verbs), [&](const Verb& v) { return v.name == name; });
+    return it == std::end(k_verbs) ? nullptr : it;
+}
+
+// Whether the verb aims at a widget, by object name or by method
+bool takes_target(const Verb& verb) {
+    return verb.operands == Operands::Target || verb.operands == Operands::TargetValue;
+}
+
 std::string number_text(double v) {
     std::ostringstream out;
     out << v;
@@ -148,7 +203,7 @@
 
 } // namespace
 
-// The only axis names a padaxis line accepts, matched exactly. The error text in parse_script
+// The only axis names a padaxis line accepts, matched exactly. The error text in read_operands
 // repeats them and has to change with them.
 const char* const k_pad_axis_names[6] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
 
@@ -165,6 +220,71 @@
 
 bool is_pad_axis_name(std::string_view name) {
     return std::find(std::begin(k_pad_axis_names), std::end(k_pad_axis_names), name) != std::end(k_pad_axis_names);
+}
+
+// Fills the fields of a from the words after the verb; count includes the verb. Gives nullptr, or
+// what the verb needs when the words don't fit, and then a may be partly filled.
+const char* read_operands(Operands operands, const std::string_view (&w)[4], int count, ScriptAction& a) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    switch (operands) {
+    case Operands::Seconds:
+        if (count != 2 || !to_float(w[1], a.seconds) || a.seconds < 0) return "seconds >= 0";
+        break;
+    case Operands::Target:
+    case Operands::Key:
+        // A key name is taken as written, while pad buttons and axes are looked up by name below.
+        if (count != 2) return operands == Operands::Key ? "one key name" : "one target";
+        a.target = w[1];
+        break;
+    case Operands::TargetValue:
+        if (count != 3 || !to_float(w[2], a.value)) return "a target and a value";
+        a.target = w[1];
+        break;
+    case Operands::Frame:
+        // A line without a count stands for one frame: "frame 0.016" leaves 1 here, and "frame
+        // 0.016 3" sets 3.
+        a.number = 1;
+        if ((count != 2 && count != 3) || !to_exact_float(w[1], a.seconds) || a.seconds < 0 ||
+            (count == 3 && !to_int(w[2], 1, highest, a.number))) {
+            return "a frame time in seconds >= 0 and an optional count >= 1";
+        }
+        break;
+    case Operands::Pointer:
+        if (count != 4 || !to_int(w[1], 0, highest, a.number) || !to_exact_float(w[2], a.x) ||
+            !to_exact_float(w[3], a.y)) {
+            return "a pointer id >= 0 and a position X Y";
+        }
+        break;
+    case Operands::MouseButton:
+        if (count != 2 || !to_int(w[1], 0, 2, a.number)) return "a mouse button 0, 1 or 2";
+        break;
+    case Operands::Text:
+        // The target holds the unescaped text, which may contain spaces; format_action escapes it
+        // again.
+        if (count != 2 || !unescape_text(w[1], a.target)) {
+            return "one word of text, with %XX for spaces, '#', '%' and control bytes";
+        }
+        break;
+    case Operands::PadId:
+        // Any int will do as a pad id, negative ones included.
+        if (count != 2 || !to_int(w[1], lowest, highest, a.number)) return "a pad id";
+        break;
+    case Operands::PadButton:
+        if (count != 3 || !to_int(w[1], lowest, highest, a.number) || !is_pad_button_name(w[2])) {
+            return "a pad id and a pad button (a, b, start, dpad_left, ...)";
+        }
+        a.target = w[2];
+        break;
+    case Operands::PadAxis:
+        if (count != 4 || !to_int(w[1], lowest, highest, a.number) || !is_pad_axis_name(w[2]) ||
+            !to_exact_float(w[3], a.x)) {
+            return "a pad id, an axis (leftx, lefty, rightx, righty, lefttrigger, righttrigger) and a value";
+        }
+        a.target = w[2];
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -243,63 +363,12 @@
                 w[k] = w[k + 1];
             --count;
         }
-        const std::string_view verb = w[0];
-        if (a.optional && verb != "tap" && verb != "press" && verb != "release" && verb != "slider") {
+        const Verb* verb = find_verb(w[0]);
+        // Comes before the test for an unknown verb, so "try" in front of one gets this message too.
+        if (a.optional && !(verb && takes_target(*verb))) {
             return fail("try goes with tap, press, release or slider only");
         }
-        if (verb == "wait") {
-            a.kind = ScriptAction::Kind::Wait;
-            if (count != 2 || !to_float(w[1], a.seconds) || a.seconds < 0) return fail("wait needs seconds >= 0");
-        } else if (verb == "tap" || verb == "press" || verb == "release") {
-            a.kind = verb == "tap"     ? ScriptAction::Kind::Tap
-                     : verb == "press" ? ScriptAction::Kind::Press
-                                       : ScriptAction::Kind::Release;
-            if (count != 2) return fail(std::string(verb) + " needs one target");
-            a.target = w[1];
-            // Checked while parsing, so that a malformed target is reported with its line. The
-            // target itself is stored as written. A word has at least one character, so the index
-            // is valid.
-            if (a.target[0] == '@' && !parse_method_target(a.target)) {
-                return fail("bad method target '" + shown(a.target) + "'");
-            }
-        } else if (verb == "slider") {
-            a.kind = ScriptAction::Kind::Slider;
-            if (count != 3 || !to_float(w[2], a.value)) return fail("slider needs a target and a value");
-            a.target = w[1];
-            if (a.target[0] == '@' && !parse_method_target(a.target)) {
-                return fail("bad method target '" + shown(a.target) + "'");
-            }
-        } else if (verb == "key" || verb == "keydown" || verb == "keyup") {
-            a.kind = verb == "key"       ? ScriptAction::Kind::Key
-                     : verb == "keydown" ? ScriptAction::Kind::KeyDown
-                                         : ScriptAction::Kind::KeyUp;
-            if (count != 2) return fail(std::string(verb) + " needs one key name");
-            // The key name is taken as written, while pad buttons and axes are looked up by name
-            // below.
-            a.target = w[1];
-        } else if (verb == "frame") {
-            a.kind = ScriptAction::Kind::Frame;
-            // A line without a count stands for one frame: "frame 0.016" leaves 1 here, and "frame
-            // 0.016 3" sets 3.
-            a.number = 1;
-            if ((count != 2 && count != 3) || !to_exact_float(w[1], a.seconds) || a.seconds < 0 ||
-                (count == 3 && !to_int(w[2], 1, std::numeric_limits<int>::max(), a.number))) {
-                return fail("frame needs a frame time in seconds >= 0 and an optional count >= 1");
-            }
-        } else if (verb == "pointerdown" || verb == "pointermove" || verb == "pointerup") {
-            a.kind = verb == "pointerdown"   ? ScriptAction::Kind::PointerDown
-                     : verb == "pointermove" ? ScriptAction::Kind::PointerMove
-                                             : ScriptAction::Kind::PointerUp;
-            if (count != 4 || !to_int(w[1], 0, std::numeric_limits<int>::max(), a.number) ||
-                !to_exact_float(w[2], a.x) || !to_exact_float(w[3], a.y)) {
-                return fail(std::string(verb) + " needs a pointer id >= 0 and a position X Y");
-            }
-        } else if (verb == "mousedown" || verb == "mouseup") {
-            a.kind = verb == "mousedown" ? ScriptAction::Kind::MouseDown : ScriptAction::Kind::MouseUp;
-            if (count != 2 || !to_int(w[1], 0, 2, a.number)) {
-                return fail(std::string(verb) + " needs a mouse button 0, 1 or 2");
-            }
-        } else if (verb == "pref") {
+        if (w[0] == "pref") {
             // pref lines make no action. They fill script.prefs and leave by continue, before
             // past_prefs is set, so many can follow each other.
             if (past_prefs) return fail("pref lines come before any other line");
@@ -328,39 +397,16 @@
             if (!ok) return fail("pref needs a key, int, float or string, and a value of that kind");
             script.prefs.push_back(std::move(e));
             continue;
-        } else if (verb == "padadded" || verb == "padremoved") {
-            // Any int will do as a pad id, negative ones included.
-            a.kind = verb == "padadded" ? ScriptAction::Kind::PadAdded : ScriptAction::Kind::PadRemoved;
-            if (count != 2 ||
-                !to_int(w[1], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), a.number)) {
-                return fail(std::string(verb) + " needs a pad id");
-            }
-        } else if (verb == "paddown" || verb == "padup") {
-            a.kind = verb == "paddown" ? ScriptAction::Kind::PadDown : ScriptAction::Kind::PadUp;
-            if (count != 3 ||
-                !to_int(w[1], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), a.number) ||
-                !is_pad_button_name(w[2])) {
-                return fail(std::string(verb) + " needs a pad id and a pad button (a, b, start, dpad_left, ...)");
-            }
-            a.target = w[2];
-        } else if (verb == "padaxis") {
-            a.kind = ScriptAction::Kind::PadAxis;
-            if (count != 4 ||
-                !to_int(w[1], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), a.number) ||
-                !is_pad_axis_name(w[2]) || !to_exact_float(w[3], a.x)) {
-                return fail("padaxis needs a pad id, an axis (leftx, lefty, rightx, righty, lefttrigger, righttrigger) "
-                            "and a value");
-            }
-            a.target = w[2];
-        } else if (verb == "text") {
-            a.kind = ScriptAction::Kind::Text;
-            // The target holds the unescaped text, which may contain spaces; format_action escapes
-            // it again.
-            if (count != 2 || !unescape_text(w[1], a.target)) {
-                return fail("text needs one word of text, with %XX for spaces, '#', '%' and control bytes");
-            }
-        } else {
-            return fail("unknown action '" + shown(verb) + "'");
+        }
+        if (!verb) return fail("unknown action '" + shown(w[0]) + "'");
+        a.kind = verb->kind;
+        if (const char* needs = read_operands(verb->operands, w, count, a)) {
+            return fail(std::string(verb->name) + " needs " + needs);
+        }
+        // Checked while parsing, so that a malformed target is reported with its line. The target
+        // itself is stored as written. A word has at least one character, so the index is valid.
+        if (takes_target(*verb) && a.target[0] == '@' && !parse_method_target(a.target)) {
+            return fail("bad method target '" + shown(a.target) + "'");
         }
         past_prefs = true;
         script.actions.push_back(std::move(a));
@@ -404,33 +450,24 @@
 // Targets go out as they are, since they were single words when read; only typed text needs
 // escaping.
 std::string format_action(const ScriptAction& a) {
-    auto pointer = [&](const char* verb) {
-        return std::string(verb) + " " + std::to_string(a.number) + " " + float_text(a.x) + " " + float_text(a.y);
-    };
-    switch (a.kind) {
-    case ScriptAction::Kind::Wait: return "wait " + float_text(a.seconds);
-    case ScriptAction::Kind::Tap: return "tap " + a.target;
-    case ScriptAction::Kind::Press: return "press " + a.target;
-    case ScriptAction::Kind::Release: return "release " + a.target;
-    case ScriptAction::Kind::Slider: return "slider " + a.target + " " + float_text(a.value);
-    case ScriptAction::Kind::Key: return "key " + a.target;
-    case ScriptAction::Kind::KeyDown: return "keydown " + a.target;
-    case ScriptAction::Kind::KeyUp: return "keyup " + a.target;
-    case ScriptAction::Kind::Frame:
+    const auto row = static_cast<std::size_t>(a.kind);
+    if (row >= std::size(k_verbs)) return {};
+    const std::string start = std::string(k_verbs[row].name) + " ";
+    switch (k_verbs[row].operands) {
+    case Operands::Seconds: return start + float_text(a.seconds);
+    case Operands::Target:
+    case Operands::Key: return start + a.target;
+    case Operands::TargetValue: return start + a.target + " " + float_text(a.value);
+    case Operands::Frame:
         // A count of 1 is left out, because parse_script assumes it.
-        return "frame " + float_text(a.seconds) + (a.number > 1 ? " " + std::to_string(a.number) : std::string());
-    case ScriptAction::Kind::PointerDown: return pointer("pointerdown");
-    case ScriptAction::Kind::PointerMove: return pointer("pointermove");
-    case ScriptAction::Kind::PointerUp: return pointer("pointerup");
-    case ScriptAction::Kind::MouseDown: return "mousedown " + std::to_string(a.number);
-    case ScriptAction::Kind::MouseUp: return "mouseup " + std::to_string(a.number);
-    case ScriptAction::Kind::Text: return "text " + escape_text(a.target);
-    case ScriptAction::Kind::PadAdded: return "padadded " + std::to_string(a.number);
-    case ScriptAction::Kind::PadRemoved: return "padremoved " + std::to_string(a.number);
-    case ScriptAction::Kind::PadDown: return "paddown " + std::to_string(a.number) + " " + a.target;
-    case ScriptAction::Kind::PadUp: return "padup " + std::to_string(a.number) + " " + a.target;
-    case ScriptAction::Kind::PadAxis:
-        return "padaxis " + std::to_string(a.number) + " " + a.target + " " + float_text(a.x);
+        return start + float_text(a.seconds) + (a.number > 1 ? " " + std::to_string(a.number) : std::string());
+    case Operands::Pointer:
+        return start + std::to_string(a.number) + " " + float_text(a.x) + " " + float_text(a.y);
+    case Operands::MouseButton:
+    case Operands::PadId: return start + std::to_string(a.number);
+    case Operands::Text: return start + escape_text(a.target);
+    case Operands::PadButton: return start + std::to_string(a.number) + " " + a.target;
+    case Operands::PadAxis: return start + std::to_string(a.number) + " " + a.target + " " + float_text(a.x);
     }
     return {};
 }
